The benchmark always makes its four runs, one after another, and takes no notice of what is typed after its name. Whoever works on the stalled-service case or the IndexNow case has to sit through the others each time, and the exit code mixes in targets that have nothing to do with that work.

Let the command line choose the runs by the names short, large, stall and indexnow. The exit code should then judge the chosen runs alone. A name that matches no run should be refused with an error and exit code 2. Without arguments, everything runs as today.

Today main() is one straight sequence. It creates the QApplication, starts the RawServer in its thread, and then goes through the short replies, the 1 MiB replies, the stalling service and the IndexNow list. The command line reaches QApplication and is not looked at after that. The last statement combines smallOk, largeOk, stallOk, wallOk and recordOk into a single exit code, so there is no way to ask about one of them alone.

That is awkward because the runs cost very different amounts of time. The stalling run sets stallOptions.http.readTimeoutMs to StallTimeoutMs and sends StallUrlCount URLs, each of which probably waits out the full time-out, so I expect it to be the slowest part by far. Somebody tuning the run record has no interest in that wait. Somebody tuning the wait has no interest in the IndexNow turns.

The blocks in main() are nearly independent already. Each one prepares the server's reply, makes its run, prints its figures and computes its own verdict. The dependencies I see are the shared server and port, the reply function, which the large run inherits from the setup before the short run, and g_messageBytes, which the large run raises and does not put back. If every block becomes a function that takes the server and the port and returns its verdict, the measuring code can stay word for word as it is.

The obvious alternative is to leave the blocks in main() and put an if around each. That indents all of the measuring code one level deeper, and the verdicts have to be declared ahead of the blocks with a default of true, so a run that was skipped looks like a run that met its target. Functions avoid both. A run that is not chosen has no verdict at all, and main() only combines the results of the runs it has made.

The names live in one small table, Runs, which pairs each name with its function. The check of the arguments, the list in the error message and the loop that makes the runs all read from that table, so a fifth run needs a function and one entry there, plus its mention in the comment at the top. I prefer words to the numbers 1 to 4 of that comment, because a command such as "stall" explains itself in a script or a shell history.

The order of the runs needs care. largeRun() sets g_messageBytes to LargeReplyBytes and leaves it there, so a short run made afterwards would measure 1 MiB replies under the wrong label. I therefore loop over the table and ask whether each name was given, instead of looping over the arguments. With "large short" on the command line the short run still comes first, and a name given twice still means one run. The comment above the table records this reason, since somebody could otherwise reorder the entries without a second thought.

The reply function needs the same attention. Until now xmlRpcReply is assigned once, before the server's thread starts, and the large run simply relies on it. I make shortRun() and largeRun() assign it themselves, as the stalling and IndexNow blocks already do for their own replies. The assignment then happens while the server is listening but before the run sends its requests, which is the pattern the later blocks follow today. Each function can now stand alone, apart from the message length just described.

Take the single argument "stall" as a first example. Under the present lines it changes nothing: all the runs are made, and the exit code is 1 if, say, the wall time of the IndexNow run misses its target, even when the stalling run is fine. Under the new lines chosen holds "stall", only stallRun() is called, and the exit code is 0 when stallOk is true and 1 when it is false. With no argument chosen is empty, every entry of the table is taken, and the result is the same conjunction of verdicts as before.

The second example is a typing error, "stal". At present it goes unnoticed and the whole benchmark runs. If the new code merely skipped names it does not know, the result would be worse: no run would be made and the exit code would be 0, which reads as success. So main() checks every argument before it creates the server. For "stal" it prints a line to stderr that quotes the argument and lists short, large, stall and indexnow, and it returns 2. The value 1 keeps its meaning of a missed target or a server that cannot listen.

This check does change one thing for existing callers: a stray argument that used to be ignored now ends the program with 2. I think that is right for a tool whose arguments mean something, but any script that starts the benchmark with extra words still has to be checked. I read the arguments through application.arguments() and not from argv directly, because QApplication takes out the options that belong to Qt itself, and those should not be mistaken for names of runs.

In the loop, the call to run.meetsTargets stands to the left of allMet in the conjunction. Written the other way round, the short-circuit of && would skip every run after the first missed target, and the figures of those runs would be lost. Today all the figures are printed whatever the earlier verdicts are, and that has to remain so. Stopping the server's thread stays after the last run, as it is now.

This is a benchmark with real waits, so I would check it by hand and not with a unit test. The cases worth pinning down are these: no argument gives the four groups of figures in their present order, "large short" gives the short figures before the large ones, "indexnow" alone prints its two target lines and nothing of the other runs, and an unknown name returns 2 without any run, even when it stands beside a valid one. The comment at the top of the source gains a paragraph on the names and the exit codes, as that is where a reader looks first.

@@ -21,6 +21,12 @@
 //    and the CPU time of the run record, taken as the CPU of the same run
 //    (without pauses) with the record less the CPU without it, the least of
 //    a few turns each (target: 0.1 s).
+//
+// Arguments choose the runs: any of "short", "large", "stall" and "indexnow"
+// (1 to 4 above); without an argument all four are made. They are made in the
+// order above, each once. The exit code is 0 when the runs made met their
+// targets, 1 when one was missed or the service cannot listen, and 2 for an
+// argument that names no run (then none is made).
 
 #include "app/memotext.h"
 #include "app/progressdialog.h"
@@ -219,27 +225,22 @@
     return cpu;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    QThread serverThread;
-    auto *server = new RawServer;
+// The four runs: each sets the server's reply, prints its figures and returns
+// whether its targets are met.
+bool shortRun(RawServer *server, quint16 port)
+{
     server->respond = &xmlRpcReply;
-    const quint16 port = ListenInThread(server, serverThread);
-    if (port == 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
-    }
-
     const RunFigures small = runOnce(port);
     print("10 URLs, short replies", small);
     const bool smallOk = small.cpu / small.wall < TargetCpuShare && small.logLines >= UrlCount;
     std::printf("target: CPU under %.0f %% of wall: %s\n", TargetCpuShare * 100, smallOk ? "met" : "MISSED");
 
+    return smallOk;
+}
+
+bool largeRun(RawServer *server, quint16 port)
+{
+    server->respond = &xmlRpcReply;
     g_messageBytes = LargeReplyBytes;
     const double rssBefore = peakRssMb();
     const RunFigures large = runOnce(port);
@@ -248,6 +249,11 @@
     const bool largeOk = large.cpu / large.wall < TargetLargeCpuShare;
     std::printf("target: CPU under %.0f %% of wall: %s\n", TargetLargeCpuShare * 100, largeOk ? "met" : "MISSED");
 
+    return largeOk;
+}
+
+bool stallRun(RawServer *server, quint16 port)
+{
     server->respond = &stallingReply;
     TForm1Options stallOptions;
     stallOptions.http.readTimeoutMs = StallTimeoutMs;
@@ -260,6 +266,11 @@
     std::printf("CPU a second while the dialog shows: at most %.1f ms\n", stallPerSecondMs);
     std::printf("target: at most %.0f ms a second: %s\n", TargetStallCpuPerSecondMs, stallOk ? "met" : "MISSED");
 
+    return stallOk;
+}
+
+bool indexNowRun(RawServer *server, quint16 port)
+{
     server->respond = &indexNowReply;
     const RunFigures indexNow = windowRun(indexNowService(port), indexNowList(port));
     std::printf("IndexNow, %d URLs through the window: wall %.3f s, CPU %.3f s, log %d lines, title \"%s\"\n",
@@ -279,7 +290,53 @@
     std::printf("target: wall at most %.1f s: %s\n", TargetIndexNowWallS, wallOk ? "met" : "MISSED");
     std::printf("target: record CPU at most %.1f s: %s\n", TargetRecordCpuS, recordOk ? "met" : "MISSED");
 
+    return wallOk && recordOk;
+}
+
+struct Run
+{
+    const char *name; // the argument that chooses it
+    bool (*meetsTargets)(RawServer *server, quint16 port);
+};
+
+// Made in this order whatever the order of the arguments: largeRun() leaves
+// the replies long, so shortRun() has to come before it.
+constexpr Run Runs[] = {{"short", &shortRun}, {"large", &largeRun}, {"stall", &stallRun}, {"indexnow", &indexNowRun}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    QStringList names;
+    for (const Run &run : Runs)
+        names += QString::fromLatin1(run.name);
+    const QStringList chosen = application.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no run is named \"%s\"; the runs: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QThread serverThread;
+    auto *server = new RawServer;
+    const quint16 port = ListenInThread(server, serverThread);
+    if (port == 0) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+
+    bool allMet = true;
+    for (const Run &run : Runs) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(run.name)))
+            allMet = run.meetsTargets(server, port) && allMet;
+    }
+
     serverThread.quit();
     serverThread.wait();
-    return smallOk && largeOk && stallOk && wallOk && recordOk ? 0 : 1;
-}
+    return allMet ? 0 : 1;
+}
